The desktop kit replaces an existing friend list with the built-in sample whenever the settings hold no mark that the sample was written. A list prepared before the first start, or one that outlives a lost settings file, is therefore destroyed without warning. A friend list that already exists should be left alone. A failed sample write should still be tried again on the next start.

writeSampleFriendsOnce decides whether to write from two marks: sampleChecked_ in the object and the boolean under kSampleWrittenKey in the settings. It never looks at the file itself. When the stored key is absent, it calls writeDataToFile on friendsPath(), and that call truncates whatever is there. The comment above the function promises that a changed list is not replaced, but the promise holds only as long as the settings entry survives. The entry can be missing while the list exists: someone puts a list there before the first start, the settings file is deleted, or settings.flush() fails after the write, and its result is ignored here.

The missing fact is whether a list is present, so I ask for exactly that with FileUtils::isFileExist before writing. Checking the result of flush would cover only one of the three cases. Dropping the stored key and relying on the file alone would bring the sample back after someone deletes the list on purpose, which the key exists to prevent. So I keep both marks and add the file check. When a list is found, I also set the key, so that deleting that list later is respected in the same way as deleting the sample.

The existence check creates one new hazard. writeDataToFile returns false on any failure, and a write that breaks off partway may leave a truncated file. Today this does no lasting harm, because the key stays unset and the next DesktopKit writes over the remains. With the new check, the remains would count as an existing list and the sample would never be completed. I therefore call removeFile on the path when the write fails and return without setting the key. This cannot delete someone's list, because that branch is reached only when no file was there a moment before.

Take a list whose "result" holds one entry with rvid "7", and settings without the key. Now getBoolForKey gives false, the file is overwritten, and it ends up with the three sample friends. Afterwards isFileExist gives true, the write is skipped, the file still holds the entry "7", and the key becomes true. With neither file nor key, both versions write the sample and set the key. With the key set and the file deleted, both return early and write nothing.

The comment on the settings names also needs correcting, because renaming kSampleWrittenKey will bring the sample back only where no list exists. A test should place a custom list, leave the key unset, send any message and compare the file's text with what was placed. It should then delete the file, send a message through a fresh DesktopKit and check that no file appears. An existing but empty file also counts as a list and stays as it is, which seems right to me, since someone may want to try out the error answer that way.

@@ -25,7 +25,7 @@
 namespace {
 
 // Names under which settings persist: renaming the first gives an existing installation a new user
-// id, renaming the second has the sample list written again.
+// id, renaming the second has the sample list written again where no list exists.
 constexpr const char* kUserIdKey = "desktopKitUserId";
 constexpr const char* kSampleWrittenKey = "desktopKitFriendsSample";
 constexpr float kNoticeSeconds = 2.0F;
@@ -54,7 +54,9 @@
 }  // namespace
 
 // Two marks guard the write: sampleChecked_ spares later messages the settings lookup, and the
-// stored key keeps a list changed or deleted since from being replaced on the next start.
+// stored key keeps a list deleted since from coming back on the next start. A list that already
+// exists is kept even without the stored key: it may have been put there before the first start,
+// or have outlived the settings file.
 void DesktopKit::writeSampleFriendsOnce() {
     if (sampleChecked_) {
         return;
@@ -64,14 +66,21 @@
     if (settings.getBoolForKey(kSampleWrittenKey)) {
         return;
     }
-    const std::string_view sample(kSampleFriends);
-    if (engine::FileUtils::getInstance()->writeDataToFile(std::span(sample.data(), sample.size()),
-                                                          friendsPath())) {
-        // Set only after a successful write, so a failed one is tried again by the next
-        // DesktopKit, though not by this one.
-        settings.setBoolForKey(kSampleWrittenKey, true);
-        settings.flush();
-    }
+    engine::FileUtils& files = *engine::FileUtils::getInstance();
+    const std::string path = friendsPath();
+    if (!files.isFileExist(path)) {
+        const std::string_view sample(kSampleFriends);
+        if (!files.writeDataToFile(std::span(sample.data(), sample.size()), path)) {
+            // A write that broke off may leave part of the sample, which the next start would
+            // take for an existing list.
+            files.removeFile(path);
+            return;
+        }
+    }
+    // Set only once a list is in place, so a failed write is tried again by the next DesktopKit,
+    // though not by this one.
+    settings.setBoolForKey(kSampleWrittenKey, true);
+    settings.flush();
 }
 
 std::string DesktopKit::userId() {
